The institution keeper tests let a refusal send a person to the wrong screen. When a printed field holds a value of the institution, any box of 施設届出 is accepted. When it holds a text of the patient's sheet, nobody asks whether the institution also claims it. The request that a document really prints with is not looked at. The tests should hold the boxes whose labels we know to their exact names and leave sheet texts to the patient. They should also show that the claim's shared names print both of their sources, and cover what a document's request answers.

The walk over the templates looks at every character of every printed value and, when the character is one of the marks, asks who owns the value. For a mark of the patient's sheet it compares `patient.keptIn` with the expected box and goes on. For a mark of the institution it asks `keeper` and checks that the answer starts with 施設届出, the 機関ID and an opening bracket. Both branches stop short of what a refusal really depends on.

The institution's branch never reads what follows the bracket. Suppose a field prints a value marked from 代理人口座番号 and the keeper answers 施設届出（機関ID 1）の[口座番号]. The present `startsWith` accepts this, because the text up to the bracket is right. A person who follows that message opens the correct window and corrects the wrong account number, and the next print is refused again.

The sheet's branch has a quieter gap. The contract of `ReportRequest::keeper` says that the refusal names the keeper's box in place of the row's owner, and that the answer is empty for a value of the row's own owner. So if the keeper gave a box for an insurer's name, `keptIn` would never get to speak. The present branch checks `keptIn` and then hits `continue`, so such an answer from the keeper passes unnoticed.

For the sheet's branch the remedy is direct: ask the keeper the same question with the same name, value and character, and expect an empty text. A sheet's mark stands in none of the institution's values, so there is no legitimate box to name. The existing comparison with `sheetBoxes` stays as it is, because it answers a different question.

For the institution's branch I want the exact label, but only where I can state it without guessing. The table of cases for `institutionBoxOf` already fixes 支店名 and 従事施術者名・２ as labels, and 機関コード and 代理人・口座番号 are fixed in the same way. The label 口座番号 is given by the documented example of the keeper's answer. I put these five in a small function keyed by the column of M_機関.

I considered demanding that two different columns never lead to the same box, which would cover every column without a list. I reject that, because two columns could probably share one label on the window, and the test would then fail on correct behaviour. Columns without an entry therefore keep the present check on the window and the 機関ID, and `startsWith` remains for all of them. The exact comparison comes on top of it.

With the new lines, the example from before fails as it should. The value marked from 代理人口座番号 looks up 代理人・口座番号, and the comparison expects 施設届出（機関ID 1）の[代理人・口座番号]. An answer of 口座番号 differs inside the brackets and is reported with the template, the field and the value.

The set `named` remembers only that a field printed some marked value. Its comment speaks of the institution's values, although the sheet's marks go through the same statement. I replace it with a hash from the template and field to the columns whose marks were seen there. The list of expected fields still asks only whether the key exists, so that check keeps its strength.

The hash pays for itself in one more check. The claim prints the elderly scheme's municipality or the insurer's name under one name, and the patient's or the insured person's name under another. That is why `PrintDataContext::HeldOnClaimRows` exists. If the demonstration data stopped producing one side of such a pair, the walk would still pass while no longer testing the row-dependent answer. I therefore require that at least one field has printed both columns of each pair. I leave the field open, because I would rather not tie the check to one display name.

The walk builds its keeper and its row owner by calling the two functions separately, whereas a document gets them through `nameValueOwners`. A new test on the same fixture fills a `ReportRequest` that way and asks it directly. For the stored code under 機関コード it must name that box. For the very same text under 患者名 it must give nothing, since the printed name decides whether a value is the institution's at all.

The same test looks at the row's owner. The documented form is 患者：0030 山田 太郎, so for every sheet of the month the answer must begin with 患者： and the ID and must contain the sheet's name. I do not compare the whole text, because the spacing between ID and name is not the point here. The test uses 9999 as an ID without a sheet and first asserts that the month does not hold it. There I expect only that the ID is told.

It also asks `keptIn` for 同意医師名 and 保険者所在地 without running any builder. No claim row has replaced anything at that point, so the plain boxes of the sheet are the right answer. This complements the walk, where the builders have run and a claim row may hold another box's value.

The unit cases deserve a few neighbours. At present 口座番号 is probably pinned only for the agent's number. With the value 1234567 the box must be 口座番号, which shows that the value and not the name picks between the two accounts. The full code 0123456789 under 機関コード names 機関コード, while 9999999, which no box holds, gives an empty text. 岬野 次郎 with 次 as the refused character still names 従事施術者名・２.

The last case is a patient's name that contains U+10FFFD, the same character that the branch name contains. The neighbouring 患者名 case passes 0 as its character, so it covers equal text but not an equal refused character. Both must give an empty text, and I extend the comment above the test to say so. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whose value each printed field is: every template's fields that print a
 // value of the institution, found from the data its builders wrote, name
-// the box of 施設届出 that holds it.
+// the box of 施設届出 that holds it, and those that print a text of the
+// patient's sheet name the sheet's box and are left to the patient.
 #include "demobuild.h"
 
 #include "common/institutionboxes.h"
@@ -25,6 +26,26 @@
 // is marked with one of its own, so that a printed value tells which box it
 // was read from.
 constexpr char32_t FirstMark = 0xE000;
+
+// The labels 施設届出 gives the boxes of these columns of M_機関: a value
+// read from one of them is named by exactly this box. The other columns are
+// held to the window and the institution alone.
+QHash<QString, QString> labelledBoxes()
+{
+    return {
+        {QStringLiteral("機関ｺｰﾄﾞ"), QStringLiteral("機関コード")},
+        {QStringLiteral("支店名"), QStringLiteral("支店名")},
+        {QStringLiteral("口座番号"), QStringLiteral("口座番号")},
+        {QStringLiteral("代理人口座番号"), QStringLiteral("代理人・口座番号")},
+        {QStringLiteral("往療施術者名2"), QStringLiteral("従事施術者名・２")},
+    };
+}
+
+// A box of 施設届出 as the refusals name it.
+QString institutionBox(const QString &institutionId, const QString &box)
+{
+    return QStringLiteral("施設届出（機関ID %1）の[%2]").arg(institutionId, box);
+}
 
 class InstitutionKeeperTest : public DemoBuildTest
 {
@@ -90,7 +111,8 @@
 // fields take the institution's values the printing paths give them; every
 // field and formula of every template that prints a marked value names the
 // box the value was read from: the keeper the box of 施設届出, the row's
-// patient the box of the card. A template that prints such a value under a
+// patient the box of the card, whose values the keeper leaves to the
+// patient. A template that prints such a value under a
 // name of its own fails here until the name is known.
 TEST_F(InstitutionKeeperTest, EveryTemplateFieldThatPrintsTheInstitutionsValueNamesItsBox)
 {
@@ -121,7 +143,9 @@
     for (const auto &[name, value] : institutionFormulas(ctx.CurrentInstitution))
         given.insert(name, value);
     const QString institutionId = month.scalar(QStringLiteral("SELECT 機関ID FROM [M_管理]"))->toString();
-    QSet<QString> named; // "template: field" seen to print an institution's value
+    const QHash<QString, QString> labels = labelledBoxes();
+    // "template: field" seen to print a marked value, and the columns it was read from
+    QHash<QString, QSet<QString>> printed;
     const auto walk = [&](const QString &path) {
         const TemplateParseResult parsed = loadReportTemplate(path);
         ASSERT_TRUE(parsed.report) << qPrintable(path) << " " << qPrintable(parsed.error);
@@ -154,17 +178,24 @@
                         if (!marked.contains(c))
                             continue;
                         const QString where = QFileInfo(path).fileName() + QStringLiteral(": ") + e.content;
-                        named.insert(where);
+                        printed[where].insert(marked.value(c));
                         const QString from =
                             QStringLiteral(" 「") + value + QStringLiteral("」 from ") + marked.value(c) + QStringLiteral(": ");
+                        const QString kept = keeper(e.content, value, c);
                         if (sheetBoxes.contains(c)) {
                             EXPECT_EQ(patient.keptIn(e.content, owner), sheetBoxes.value(c))
                                 << qPrintable(where) << qPrintable(from) << qPrintable(owner);
+                            // The keeper's box would be named in the patient's place.
+                            EXPECT_EQ(kept, QString()) << qPrintable(where) << qPrintable(from);
                             continue;
                         }
-                        const QString kept = keeper(e.content, value, c);
                         EXPECT_TRUE(kept.startsWith(QStringLiteral("施設届出（機関ID %1）の[").arg(institutionId)))
                             << qPrintable(where) << qPrintable(from) << qPrintable(kept);
+                        const QString label = labels.value(marked.value(c));
+                        if (!label.isEmpty()) {
+                            EXPECT_EQ(kept, institutionBox(institutionId, label))
+                                << qPrintable(where) << qPrintable(from);
+                        }
                     }
                 }
             }
@@ -181,14 +212,71 @@
                               "R_施術録（表面）.rpt: 保険者所在地", "R_レセプト.rpt: 同意医師名",
                               "R_施術録（表面）.rpt: 被保険者証番号", "R_まる福.rpt: （まる福）市町村名",
                               "R_レセプト.rpt: 被保険者名（表示）", "R_まる福.rpt: 被保険者名（表示）"})
-        EXPECT_TRUE(named.contains(QString::fromUtf8(field))) << field;
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(field))) << field;
+    // A name that prints one box of the sheet on some rows and another on
+    // the others was seen with both, so that each row's box was asked for.
+    const QPair<QString, QString> sharedNames[] = {
+        {QStringLiteral("（老保）市町村名"), QStringLiteral("保険者名")},
+        {QStringLiteral("患者名"), QStringLiteral("被保険者名")},
+    };
+    for (const auto &[one, other] : sharedNames) {
+        bool both = false;
+        for (const QSet<QString> &columns : std::as_const(printed))
+            both = both || (columns.contains(one) && columns.contains(other));
+        EXPECT_TRUE(both) << qPrintable(one) << " / " << qPrintable(other);
+    }
+}
+
+// The request a document is printed with answers whose a value is: its
+// keeper names the institution's box for a value printed under a name of the
+// institution's, and its row owner tells the patient by ID and name, with
+// the sheet's box for a value copied from the sheet.
+TEST_F(InstitutionKeeperTest, ADocumentsRequestTellsWhoseAValueIs)
+{
+    markEveryText();
+    ReportRequest request;
+    nameValueOwners(request, ctx);
+    ASSERT_TRUE(request.keeper);
+    ASSERT_TRUE(request.rowOwner.name);
+    ASSERT_TRUE(request.rowOwner.keptIn);
+    EXPECT_EQ(request.rowOwner.column, QStringLiteral("患者ID"));
+
+    const QString institutionId = month.scalar(QStringLiteral("SELECT 機関ID FROM [M_管理]"))->toString();
+    const QString code = month.scalar(QStringLiteral("SELECT [機関ｺｰﾄﾞ] FROM [M_機関] "
+                                                     "WHERE 機関ID=(SELECT 機関ID FROM [M_管理])"))->toString();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(request.keeper(QStringLiteral("機関コード"), code, 0),
+              institutionBox(institutionId, QStringLiteral("機関コード")));
+    // The same text under a name of the patient's is the patient's.
+    EXPECT_EQ(request.keeper(QStringLiteral("患者名"), code, 0), QString());
+
+    const QStringList patients =
+        month.firstColumnTexts(QStringLiteral("SELECT 患者ID FROM [E_受療者票] ORDER BY 患者ID"));
+    ASSERT_FALSE(patients.isEmpty());
+    for (const QString &id : patients) {
+        SCOPED_TRACE(qPrintable(id));
+        const QString name =
+            month.scalar(QStringLiteral("SELECT 患者名 FROM [E_受療者票] WHERE 患者ID=?"), id)->toString().trimmed();
+        const QString owner = request.rowOwner.name(id);
+        EXPECT_TRUE(owner.startsWith(QStringLiteral("患者：") + id)) << qPrintable(owner);
+        EXPECT_TRUE(owner.contains(name)) << qPrintable(owner);
+        EXPECT_EQ(request.rowOwner.keptIn(QStringLiteral("同意医師名"), id),
+                  QStringLiteral("受療者票の同意書・傷病等の[同意医師名]"));
+        EXPECT_EQ(request.rowOwner.keptIn(QStringLiteral("保険者所在地"), id),
+                  QStringLiteral("受療者票の保険証の[保険者所在地]"));
+    }
+    // A patient the month holds no sheet of is still told by the ID.
+    const QString unknown = QStringLiteral("9999");
+    ASSERT_FALSE(patients.contains(unknown));
+    EXPECT_TRUE(request.rowOwner.name(unknown).contains(unknown));
 }
 
 // A value of the institution is named by the box it was read from: whole, by
 // its end where a form prints the last seven digits of the code, or, in a
 // text written from several boxes, by the box that holds the refused
 // character; a value no box holds, or a name that prints none of the
-// institution's values, is left to the row's owner.
+// institution's values even where a box holds the same text or character,
+// is left to the row's owner.
 TEST(InstitutionBoxOf, NamesTheBoxTheValueWasReadFrom)
 {
     const QHash<QString, QString> stored = {
@@ -221,6 +309,11 @@
         {"担当施術者名", QStringLiteral("岬野 次郎"), 0, "従事施術者名・２"},
         {"施術者名", QStringLiteral("別の 名前"), 0, ""},
         {"患者名", QStringLiteral("岬野 太郎"), 0, ""},
+        {"患者名", QStringLiteral("岬野") + noFace, 0x10FFFD, ""},
+        {"口座番号", QStringLiteral("1234567"), 0, "口座番号"},
+        {"機関コード", QStringLiteral("0123456789"), 0, "機関コード"},
+        {"機関コード", QStringLiteral("9999999"), 0, ""},
+        {"担当施術者名", QStringLiteral("岬野 次郎"), U'次', "従事施術者名・２"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
